The icon-centring table only tries 32-pixel icons and skips a client one pixel smaller than the icon, and the minimised painting test looks at the background beyond just one icon corner. Cover other icon sizes, that boundary and all four corners, so misplacement or unerased background cannot slip through.

Every row of the table in TheIconIsCentredWithTheOddPixelBeforeIt has 32 as its icon extent, so the second argument of CentredIconOffset is never really exercised. A version that ignored it and computed (client - 31) / 2 would pass all seven rows. The table also jumps from a client of 32 to 30 and 29, although 31 is the case that CentredIconOffset documents by name: the offset is 0 when the icon is one pixel larger.

The painting test has a similar gap. It compares the pixel at (x - 3, y - 3) with the window's own corner and with magenta, which says nothing about the other sides of the icon. If the area right of or below the icon stayed magenta, or the icon's drawing spilled over there, these checks would still pass.

I add rows to the existing table, because its loop already does what is needed. With a 16-pixel icon, a client of 48 gives 33 / 2 = 16 and a client of 49 gives 34 / 2 = 17, so the odd pixel still goes before the icon. The version with the fixed 31 would give 8 and 9 there, and fail. A 48-pixel icon in 48 and in 47 pixels gives 0 both times, as does the 32-pixel icon in 31. Since the client alone no longer identifies a row, the trace has to name the icon extent too; otherwise a failure at 48 would be ambiguous.

For the painting I keep the distance of three pixels and apply it to each corner. The icon covers offsets 0 to 31, so three pixels past its far edge is offset 34, matching -3 on the near side. All four points must equal the pixel at (1, 1), and that pixel must not be magenta, which still implies the present check at (x - 3, y - 3). This relies on the plain background being one colour across the window, which is probably so, since the present test already expects the same colour at two distant points. Printing the offset with a failure shows which corner is wrong.

@@ -65,14 +65,16 @@
 };
 
 TEST(MinimisedIconTest, TheIconIsCentredWithTheOddPixelBeforeIt) {
-    // The rows fit (client - icon + 1) / 2 with division toward zero: 37 and 32 give 6 / 2 = 3, 30
-    // gives -1 / 2 = 0, and 29 gives -2 / 2 = -1.
+    // The rows fit (client - icon + 1) / 2 with division toward zero: 37 and 32 give 6 / 2 = 3, 31
+    // gives 0 / 2 = 0, 30 gives -1 / 2 = 0, and 29 gives -2 / 2 = -1.
     const IconRow rows[] = {
         {36, 32, 2}, {37, 32, 3},  {30, 32, 0},    {32, 32, 0},
-        {33, 32, 1}, {29, 32, -1}, {338, 32, 153},
+        {33, 32, 1}, {29, 32, -1}, {338, 32, 153}, {31, 32, 0},
+        // Other icon sizes, so that the icon's extent counts and not a fixed 32.
+        {48, 16, 16}, {49, 16, 17}, {48, 48, 0}, {47, 48, 0},
     };
     for (const IconRow &row : rows) {
-        SCOPED_TRACE(row.client);
+        SCOPED_TRACE(::testing::Message() << "icon " << row.icon << " in " << row.client);
         EXPECT_EQ(CentredIconOffset(row.client, row.icon), row.offset);
     }
 }
@@ -95,11 +97,14 @@
         EXPECT_EQ(painted.pixelColor(x + inside.x(), y + inside.y()),
                   icon.pixelColor(inside.x(), inside.y()))
             << inside.x() << "," << inside.y();
-    // Three pixels outside the icon's corner must match the window's own corner: both are plain
-    // background.
-    EXPECT_EQ(painted.pixelColor(x - 3, y - 3), painted.pixelColor(1, 1));
-    EXPECT_NE(painted.pixelColor(x - 3, y - 3), QColor(Qt::magenta));
-    EXPECT_NE(painted.pixelColor(x + 16, y + 16), painted.pixelColor(1, 1));
+    // Three pixels outside each of the icon's corners must match the window's own corner: all are
+    // plain background. The icon's last pixel is at 31, so the far side is looked at at 34.
+    const QColor background = painted.pixelColor(1, 1);
+    EXPECT_NE(background, QColor(Qt::magenta));
+    for (const QPoint outside : {QPoint(-3, -3), QPoint(34, -3), QPoint(-3, 34), QPoint(34, 34)})
+        EXPECT_EQ(painted.pixelColor(x + outside.x(), y + outside.y()), background)
+            << outside.x() << "," << outside.y();
+    EXPECT_NE(painted.pixelColor(x + 16, y + 16), background);
 }
 
 } // namespace
